A palette name table with a forgotten or repeated entry still builds today, leaving an empty name with a null field pointer, or one colour listed twice. The build should reject such a table, so the mistake surfaces before anything reads a colour through it.

The array in `paletteFields` has a fixed size of 26, which protects it in one direction only. A surplus entry does not compile, but a missing one is filled in by value-initialisation, and the comment above the table admits as much. RedozuContrastTests loops over this table, and RedozuDesignTests reads `darkPalette().*fields[index].field`. Dereferencing a null member pointer there is undefined behaviour, so a forgotten entry need not show up as a clear failure.

Suppose someone deletes the `heatmapInvertedInk3` line. At present the file compiles, and `fields[25]` holds an empty name and a null `field`. Suppose instead that the `elevated2` entry is pasted with `&Palette::elevated1`. That also compiles, and two names then read the same colour while `elevated2` is unreachable through the table. With the check in place, `isComplete` returns false in both cases and the `static_assert` stops the build with a message.

The names are string literals held in `std::string_view` and the fields are pointers to members, so the whole table can be `constexpr` and checked by the compiler. I prefer that to a runtime check, which would need some way to report failure from a function that just returns a reference. Deducing the array size from the entries would not be enough either: because the return type fixes it at 26, a missing entry would stop the build, but one repeated in place of another would still compile. Rejecting duplicates matters as much as rejecting blanks: `Palette` has 26 fields, so 26 distinct non-null pointers must cover them all.

Callers notice nothing: the table keeps static storage, its entries and their order, and `paletteFields` still returns the same reference type. The check does not catch two names whose fields are swapped, nor entries out of declaration order, so those remain a matter for ordinary tests. The comment about forgotten entries has to change, since it would become false. The assertion itself pins the rule, so I see no need for a separate runtime test of it.

@@ -14,13 +14,29 @@
 
 constexpr RedozuColor c(std::uint32_t rgb) { return RedozuColor::hex(rgb); }
 
+// Whether every entry has a name and a field, and no name or field occurs twice.
+constexpr bool isComplete(const std::array<NamedPaletteColor, 26>& fields)
+{
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        if (entry->name.empty() || entry->field == nullptr) {
+            return false;
+        }
+        for (auto earlier = fields.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name || earlier->field == entry->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<NamedPaletteColor, 26>& paletteFields()
 {
-    // The size is fixed at 26: a surplus entry does not compile, but a forgotten one leaves an
-    // empty name and a null field pointer at the end.
-    static const std::array<NamedPaletteColor, 26> fields{{
+    // The size is fixed at 26: a surplus entry does not compile, and a forgotten one, which leaves
+    // an empty name and a null field pointer at the end, fails the assertion below.
+    static constexpr std::array<NamedPaletteColor, 26> fields{{
         {"background", &Palette::background},
         {"elevated1", &Palette::elevated1},
         {"elevated2", &Palette::elevated2},
@@ -48,6 +64,7 @@
         {"heatmapInvertedInk2", &Palette::heatmapInvertedInk2},
         {"heatmapInvertedInk3", &Palette::heatmapInvertedInk3},
     }};
+    static_assert(isComplete(fields), "a palette field is missing from the table or listed twice");
     return fields;
 }
 
